The whole-shadow tests check stretching thoroughly along the top and bottom edges. Down the sides they compare just the outermost right column, and the small-box case looks only at row 0. Cover both side edges through their depth, plus a wide, low hollow shadow, so vertical mistakes are caught.

The edge checks on the stretched shadow are lopsided. For the top and bottom, the loop over `x` compares three depths, `0`, `patches.margin` and `corner - 1`. The loop over `y` makes one comparison per row, at `size.width() - 1`, and the left edge gets none. That column is the outer rim, where a shadow is faintest, so a side patch drawn from the wrong columns could probably still pass. The small-box case has the same leaning: it reads pixels 9 and 10 of row 0, which shows how the width is shared but says nothing about the height.

I give the `y` loop the same three depths and compare both sides, each with the middle row `corner` of the patches. Take `y = size.height() / 2`. Today only `size.width() - 1` is compared, with `side - 1`. With the inner loop, columns `0`, `patches.margin` and `corner - 1` are compared with the same columns of the image, and their counterparts from the right with `side - 1 - d`. Depth 0 on the right is exactly the present check, so nothing is lost.

For the height I use a 300 by 20 shadow, which is low but has plenty of width. Rows 9 and 10 are where the upper and lower halves meet. At column 150 they should equal rows 9 and `height() - 10` of the patches' middle column; at column 9 they should equal the same two rows of the corner patches. Transposing the 20 by 30 box would be simpler, but it would not combine a stretched edge with a shortened height.

I ask for this shadow with `hollow` set, because that is where a mistake would show most: the two halves leave no height for a middle, so nothing may be left out. A gap there would read as 0 instead of the edge's shade. The code in `CardShadow` should need no change, since its header already promises edges stretched as the nine patches draw them.

@@ -102,8 +102,12 @@
                 EXPECT_EQ(whole.pixel(x, size.height() - 1 - d), patches.image.pixel(corner, side - 1 - d));
             }
         }
-        for (const int y : { corner, size.height() / 2, size.height() - corner - 1 })
-            EXPECT_EQ(whole.pixel(size.width() - 1, y), patches.image.pixel(side - 1, corner));
+        for (const int y : { corner, size.height() / 2, size.height() - corner - 1 }) {
+            for (const int d : { 0, patches.margin, corner - 1 }) {
+                EXPECT_EQ(whole.pixel(d, y), patches.image.pixel(d, corner));
+                EXPECT_EQ(whole.pixel(size.width() - 1 - d, y), patches.image.pixel(side - 1 - d, corner));
+            }
+        }
         // The middle is left out only when the card in front covers it.
         const QRgb middle = whole.pixel(size.width() / 2, size.height() / 2);
         EXPECT_EQ(middle, hollow ? QRgb(0) : patches.image.pixel(corner, corner));
@@ -120,6 +124,16 @@
     EXPECT_EQ(small.pixel(9, 0), patches.image.pixel(9, 0));
     EXPECT_EQ(small.pixel(10, 0), patches.image.pixel(patches.image.width() - 10, 0));
 
+    // A wide but low box shares its height the same way: the upper and lower
+    // halves meet, with no middle between them to leave out.
+    const QImage low = CardShadow::spread(patches, QSize(300, 20), true);
+    ASSERT_EQ(low.size(), QSize(300, 20));
+    const int lowerRow = patches.image.height() - 10;
+    EXPECT_EQ(low.pixel(9, 9), patches.image.pixel(9, 9));
+    EXPECT_EQ(low.pixel(9, 10), patches.image.pixel(9, lowerRow));
+    EXPECT_EQ(low.pixel(150, 9), patches.image.pixel(patches.corner, 9));
+    EXPECT_EQ(low.pixel(150, 10), patches.image.pixel(patches.corner, lowerRow));
+
     EXPECT_EQ(CardShadow::spread(patches, QSize(0, -3), false).size(), QSize(1, 1));
 }
 
